The plot window's chart can be written as an enhanced metafile, PNG, SVG or CSV, but not as PDF, although the formula's outputs include one. A chart for a printed report or a paper therefore has to be converted elsewhere, and its sampled points travel separately. Please offer a chart output named "pdf": a single page as large as the chart, drawn as vectors, with the sampled points inside as a CSV attachment when there are any. A chart without an area should fail rather than yield a page. Existing outputs must stay as they are.

The table has four rows for the chart: emf, png, svg and csv. A lookup of "pdf" with `Output::Chart` as its source therefore finds nothing, while `pdfFile` already serves the formula. The gap lies in this table and in how the PDF code is written, since nothing about the chart itself stands in the way. `TxyGraph` is documented to draw onto any `QPaintDevice`, and a `QPdfWriter` is one.

What keeps the PDF code from being shared is that it is tied to the formula. `pdfFile` sets up the buffer, the resolution, the margins and the page size, and then hands the writer to `paintVector`. That function takes a `TEqbody` and a frame and calls `render::PaintPicture`. A chart has neither, so a `chartPdf` built on the present lines would have to repeat the whole page set-up with a different drawing call at the end.

The file already has the right shape for this in `svgOf`, which takes a size and a `std::function` that paints. I follow it with `pdfOf`, which takes a size and a painting and returns the bytes. `paintVector` has only the PDF to serve, so its begin, paint and end sequence moves into `pdfOf` and the function goes. The page arithmetic then stands in one place for both kinds of subject.

An alternative is to send the chart through `platform::PictureFile`, as the formula's pictures go. That does not help here, because its `PictureFormat` covers bitmaps and metafiles and has no PDF. Wrapping the PNG in a page would be easy, but it would lose the sharp lines and scalable labels that are the reason to want a PDF in the first place.

The second half of the request is the numbers. A chart on a page shows where the curves run but not their values, and today the values exist only in the separate CSV output. `QPdfWriter` has `addFileAttachment`, which puts a file inside the document without changing what the page shows. I pass the attachment to `pdfOf` as a small `Attachment` struct with a name, bytes and a MIME type, and it defaults to empty, so the formula's call does not mention it.

The attachment should be the same text as the CSV output, so that a reader does not meet two notations for the same data. `chartCsv` returns a `Made`, which is awkward to use as plain bytes, because the caller would have to unwrap a result that cannot fail. I therefore let its loop live in `pointsCsv`, which returns a `QByteArray`, and `chartCsv` becomes a one-line call to it. The loop is untouched, so the CSV output keeps its bytes.

Take a chart of 640 by 480 pixels with one curve that holds the points (0, 0) and (0.5, 2). Under the present lines a lookup of the chart output "pdf" gives null, and there is nothing to save. With the new row, `chartPdf` makes a page of 480 by 360 points, because each pixel is 72/96 of a point. The attachment holds the two lines "1,0,0" and "1,0.5,2", exactly what the csv output gives for the same subject.

The formula's PDF has to come out as before. For a frame of 200 by 100 pixels, the present code sets a page of 150 by 75 points at 96 dots per inch with zero margins, and `pdfOf` makes the same calls with the same values. The painting is still `PaintPicture` with the same root and frame, and no attachment is added because its bytes are empty. A device that cannot be painted on still ends in a `Picture` error with no reason text.

`pdfOf` reports failure by returning no bytes, and each caller turns that into its own error. The formula's PDF uses `OutputError::Picture`, whereas `chartPng` uses `OutputError::Conversion` with an empty reason when its image cannot be saved. I keep `chartPdf` in line with `chartPng`, so a chart that cannot be made reports the same kind of error whichever of the two formats was asked for. Returning a `Made` from the helper would force one kind on both subjects.

An empty chart size needs care. For 0 by 0 pixels, `chartPng` gets a null `QImage`, and the save then fails, so the caller receives an error. A `QPdfWriter` behaves differently: an empty `QPageSize` is not valid, so the writer keeps its default page, and the result would be a plausible-looking document of the wrong size. `chartPdf` therefore refuses an empty size before it paints. I place that check there and not in `pdfOf`, so that the formula's path gains no new condition.

A chart with no sampled points is a legitimate subject, because the axes and gridlines can still be drawn. In that case `pointsCsv` gives no bytes and `pdfOf` leaves the attachment out, which is better than an empty file inside the document. A curve without points between two others adds no lines, and the later curve keeps its own number, since the number comes from the curve's index, as it does in the CSV output.

With a third painter-based chart output, the expression that draws the graph into a rectangle from the origin to `s.size` would appear three times. I give it a name, `paintChart`, and use it for the PNG, the SVG and the PDF. These three outputs should cover the same area by construction, and the calls in `chartPng` and `chartSvg` keep the arguments they have now. The metafile goes through `ToEMF` and stays out of this.

The new row gets the ending ".pdf" and the type "application/pdf", and it is not marked as text, the same as the formula's row. `Save` already works from such rows, so nothing else is needed to write the file whole. The plot window chooses its output from the file name, and it still has to be checked whether that choice and its save dialog take up a new ending without a change of their own. The existing rows keep their names and their relative order.

A test should find the chart's "pdf" row, make it for a small graph and check that the bytes begin with the PDF signature and that the page measures 72/96 of the chart's size in points. It should also check that the document has an attachment when the subject has points and none when the curves are empty. A subject with an empty size should give a `Conversion` error. For the formula's PDF, a check that its page size still follows the picture frame would guard the shared helper.

@@ -110,22 +110,17 @@
   return svg.document();
 }
 
-// Paints `frame` of the formula onto `device`; false when the device cannot be painted on.
-bool paintVector(QPaintDevice& device, const model::TEqbody& root, const QRect& frame) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  render::PaintPicture(painter, root, frame);
-  return painter.end();
-}
-
-Made svgFile(const Subject& s) {
-  return FormulaSvg(*s.formula);
-}
-
-Made pdfFile(const Subject& s) {
-  const model::TEqbody& root = *s.formula;
-  const QRect frame = render::PictureFrame(root);
-  const QSize size = frame.size();
+// A file that travels inside a PDF document; one without bytes is left out.
+struct Attachment {
+  QString name;
+  QByteArray bytes;
+  QString mime;
+};
+
+// A PDF document of one page of `size` pixels at 96 dots per inch, without margins, `paint`
+// drawing it, with `attachment` inside it. Empty when the page cannot be painted on.
+QByteArray pdfOf(QSize size, const std::function<void(QPainter&)>& paint,
+                 const Attachment& attachment = {}) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -134,7 +129,26 @@
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96),
                             QPageSize::Point, QString(), QPageSize::ExactMatch));
-  if (!paintVector(pdf, root, frame)) return model::Fail(OutputError{OutputError::Picture, {}, {}});
+  if (!attachment.bytes.isEmpty())
+    pdf.addFileAttachment(attachment.name, attachment.bytes, attachment.mime);
+  QPainter painter;
+  if (!painter.begin(&pdf)) return {};
+  paint(painter);
+  if (!painter.end()) return {};
+  return bytes;
+}
+
+Made svgFile(const Subject& s) {
+  return FormulaSvg(*s.formula);
+}
+
+Made pdfFile(const Subject& s) {
+  const model::TEqbody& root = *s.formula;
+  const QRect frame = render::PictureFrame(root);
+  const QByteArray bytes = pdfOf(frame.size(), [&root, &frame](QPainter& painter) {
+    render::PaintPicture(painter, root, frame);
+  });
+  if (bytes.isEmpty()) return model::Fail(OutputError{OutputError::Picture, {}, {}});
   return bytes;
 }
 
@@ -151,12 +165,17 @@
   return emf;
 }
 
+// Draws the whole chart at the subject's size, from the canvas's origin.
+void paintChart(QPainter& painter, const Subject& s) {
+  s.graph->Draw(painter, QRect(QPoint(0, 0), s.size));
+}
+
 Made chartPng(const Subject& s) {
   QImage image(s.size, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    s.graph->Draw(painter, QRect(QPoint(0, 0), s.size));
+    paintChart(painter, s);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -166,12 +185,11 @@
 }
 
 Made chartSvg(const Subject& s) {
-  return svgOf(s.size, 0,
-               [&s](QPainter& painter) { s.graph->Draw(painter, QRect(QPoint(0, 0), s.size)); });
+  return svgOf(s.size, 0, [&s](QPainter& painter) { paintChart(painter, s); });
 }
 
 // The sampled points: curve,x,y a line each, with 17 significant digits, curve after curve.
-Made chartCsv(const Subject& s) {
+QByteArray pointsCsv(const Subject& s) {
   QByteArray bytes;
   for (size_t n = 0; n < s.curves.size(); ++n)
     for (const QPointF& p : s.curves[n])
@@ -180,6 +198,22 @@
                    .arg(p.x(), 0, 'g', 17)
                    .arg(p.y(), 0, 'g', 17)
                    .toUtf8();
+  return bytes;
+}
+
+Made chartCsv(const Subject& s) {
+  return pointsCsv(s);
+}
+
+// The chart as one page of vector drawing, as large as its picture, with the sampled points as a
+// CSV file inside it, so that whoever has the page has the numbers behind it too.
+Made chartPdf(const Subject& s) {
+  // The writer takes no empty page size: it would keep its default page instead.
+  if (s.size.isEmpty()) return model::Fail(OutputError{OutputError::Conversion, {}, {}});
+  const Attachment points{QStringLiteral("points.csv"), pointsCsv(s), QStringLiteral("text/csv")};
+  const QByteArray bytes =
+      pdfOf(s.size, [&s](QPainter& painter) { paintChart(painter, s); }, points);
+  if (bytes.isEmpty()) return model::Fail(OutputError{OutputError::Conversion, {}, {}});
   return bytes;
 }
 
@@ -209,6 +243,7 @@
     {C, "emf", ".emf", "image/emf", false, chartEmf, nullptr},
     {C, "png", ".png", "image/png", false, chartPng, nullptr},
     {C, "svg", ".svg", "image/svg+xml", false, chartSvg, nullptr},
+    {C, "pdf", ".pdf", "application/pdf", false, chartPdf, nullptr},
     {C, "csv", ".csv", "text/csv", true, chartCsv, nullptr},
 };
 
